docbench prints how the document run compares with the zip baseline, but however slow the run gets, its exit code is the same. A script that should catch a slowdown has to parse the printed text. Let an optional second argument set the highest acceptable ratio of processor times, and end with a distinct exit code, 4, when the run is above it. Runs given only a folder must behave as now.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. At the end it prints the wall-clock ratio and the ratio of processor times, then returns 0 or 1 depending only on `r.outcome`. The ratios never influence the exit code. If the run takes 3.0 s of processor time and zip takes 2.0 s, the tool prints a ratio of 1.50 and still returns 0 for a created document, and it would do the same at a ratio of 15.

I want an optional `MAX_RATIO` after the folder. It could apply to either printed ratio, and I choose the one of processor times. The wall clock includes time spent waiting for the disk and for other programs, so a limit on it would probably fail now and then on a busy machine without any change in the code. A positional argument is enough, because the tool has no options today and needs only this one number. I considered returning 1 for a run above the limit, but `RunTool` already returns 1 for an exception and `LockRefused` returns 1 or 3, so a script could not tell a slow run from a broken one. 4 is free among those codes and the usage error's 2; whether a sibling tool uses 4 for something else still has to be checked.

The argument is checked before the project is touched, so a typing mistake does not cost a whole run. `std::stod` stops at the first character it cannot use, so `PositiveNumber` also compares the count of characters used with the length of the text: `1.5x` is refused instead of being read as 1.5. Zero, negative numbers, `nan` and plain words are refused too, all with the usage line and code 2. That leaves 0 free to mean that no limit was given. `std::stod` comes with `<string>`, which the file already uses for `std::string`.

The comparison is strict, because the argument is the highest ratio still accepted. With the 3.0 s and 2.0 s above, a limit of 1.2 now gives 4, and a limit of 1.5 gives 0. Today both calls return 2 with the usage line. One case needs care: when zip's processor time is measured as 0, the printed ratio falls back to 0.0, which would pass any limit. With a limit given, I report on standard error that it cannot be checked and return 1. The message for a run above the limit shows the ratio with four decimals and the limit as it was typed, so a ratio of 1.504 against 1.5 does not read as two equal numbers.

With only a folder, `maxRatio` is 0 and the new checks are skipped, so the printed lines and the exit code stay as they are. A test should pin that down, along with code 2 for `0`, `-1`, `1.5x` and a third argument. For the limit itself, a tiny value such as 0.000001 should give 4 and a huge one such as 1000000 should give 0, since neither depends on the speed of the machine.

@@ -1,7 +1,8 @@
-// docbench DOC_FOLDER: writes the word-processor document of the project in
-// DOC_FOLDER (its newest scan) without a window, then zips the same parts
-// with `zip -r` as the baseline. Prints rows per second, saves, peak memory
-// and the ratio of the run's time to the baseline's.
+// docbench DOC_FOLDER [MAX_RATIO]: writes the word-processor document of the
+// project in DOC_FOLDER (its newest scan) without a window, then zips the same
+// parts with `zip -r` as the baseline. Prints rows per second, saves, peak
+// memory and the ratio of the run's time to the baseline's. With MAX_RATIO (a
+// number above 0) it ends with 4 when the ratio of processor times is above it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,6 +74,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The number above 0 that the whole of `text` spells; 0 when it spells none.
+double PositiveNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        return used == text.size() && value > 0 ? value : 0.0;
+    } catch (const std::exception&) {  // no number, or one a double cannot hold
+        return 0.0;
+    }
+}
+
 // Keeps the bar's numbers and shows nothing.
 using CountingProgress = store::NullProgress;
 
@@ -80,8 +92,9 @@
 
 static int Run(int argc, char** argv) {
     zv::IgnoreFileSizeSignal();  // a file-size limit fails a write, as a full disk does
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docbench DOC_FOLDER\n");
+    const double maxRatio = argc == 3 ? PositiveNumber(argv[2]) : 0.0;  // 0: no limit given
+    if (argc != 2 && maxRatio <= 0) {
+        std::fprintf(stderr, "usage: docbench DOC_FOLDER [MAX_RATIO]\n");
         return 2;
     }
     zv::SetMessageSink([](const zv::Message& m) {
@@ -145,8 +158,16 @@
     }
     const double zip = Seconds(z0, z1);
     std::printf("zip -r of the parts: %.2f s; ratio run/zip: %.2f\n", zip, zip > 0 ? run / zip : 0.0);
-    std::printf("processor time of zip: %.2f s; ratio of processor times: %.2f\n", zipCpu,
-                zipCpu > 0 ? cpu / zipCpu : 0.0);
+    const double cpuRatio = zipCpu > 0 ? cpu / zipCpu : 0.0;
+    std::printf("processor time of zip: %.2f s; ratio of processor times: %.2f\n", zipCpu, cpuRatio);
+    if (maxRatio > 0 && zipCpu <= 0) {
+        std::fprintf(stderr, "zip took no measurable processor time: MAX_RATIO cannot be checked\n");
+        return 1;
+    }
+    if (maxRatio > 0 && cpuRatio > maxRatio) {
+        std::fprintf(stderr, "too slow: the ratio of processor times is %.4f, above %s\n", cpuRatio, argv[2]);
+        return 4;
+    }
     return r.outcome == worddoc::Outcome::Created ? 0 : 1;
 }
 
